The benchmark device works out how much of its loaded block is still unread in two places, once when counting the available bytes and once when serving a read. Have that rule stated once, and make the read easier to follow, so the two cannot drift apart. The bytes served and the counts returned must stay as they are.

`available()` adds `answers_.size()` to the unread rest of the block, which it writes as `block_->size() - position_`, or 0 when there is no block. `read()` repeats the same subtraction inside its own `block_` check. It also builds `bytesRead` in three steps: it is set to 0, raised by `fromAnswers`, then raised by `n`, and in between it serves as the offset into `buffer` and as the condition for touching the block. If the two expressions ever disagreed, the device would announce a number of bytes that a read does not deliver, and a host that waits for the announced bytes could probably stall.

I give the unread rest a small private helper, `blockLeft()`, which covers the missing block as well, and use it in both places. `read()` then computes two amounts, `fromAnswers` and `fromBlock`, and assigns `bytesRead` once from their sum. I considered calling `available()` from `read()`, but that total mixes both sources, and the copy needs each one separately. The helper takes no lock of its own: `read()` already holds `mutex_`, which is a plain `std::mutex` and must not be locked twice by the same thread. A comment says so.

Take a `count` of 10 with 4 answer bytes and 100 unread block bytes. Today `bytesRead` goes to 4, `n` is 6, `position_` advances by 6 and the result is 10. With the new lines `fromAnswers` is 4, `fromBlock` is the smaller of 6 and 100, and the sum is again 10. With the same answers but no block, today's condition skips the block and returns 4; now `blockLeft()` is 0, so `fromBlock` is 0 and the result is also 4.

When the answers alone fill the request, `count - fromAnswers` is 0, so the block is left alone. The subtraction cannot wrap, because `fromAnswers` is never more than `count`. The `fromBlock > 0` condition also ensures that `block_` is dereferenced only when it is set. A check of this device should pin down a read that spans both sources, a read without a block and a read after the block is used up, comparing the bytes, their order and `bytesRead`.

@@ -52,18 +52,15 @@
     DriverStatus read(std::uint8_t* buffer, std::uint32_t count,
                       std::uint32_t& bytesRead) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        bytesRead = 0;
         const std::size_t fromAnswers = std::min<std::size_t>(count, answers_.size());
         std::memcpy(buffer, answers_.data(), fromAnswers);
         answers_.erase(0, fromAnswers);
-        bytesRead += static_cast<std::uint32_t>(fromAnswers);
-        if (block_ && bytesRead < count) {
-            const std::size_t n =
-                std::min<std::size_t>(count - bytesRead, block_->size() - position_);
-            std::memcpy(buffer + bytesRead, block_->data() + position_, n);
-            position_ += n;
-            bytesRead += static_cast<std::uint32_t>(n);
-        }
+        const std::size_t fromBlock = std::min<std::size_t>(count - fromAnswers, blockLeft());
+        if (fromBlock > 0) {
+            std::memcpy(buffer + fromAnswers, block_->data() + position_, fromBlock);
+            position_ += fromBlock;
+        }
+        bytesRead = static_cast<std::uint32_t>(fromAnswers + fromBlock);
         return DRV_OK;
     }
     DriverStatus write(const std::uint8_t* buffer, std::uint32_t count,
@@ -81,8 +78,13 @@
     DriverStatus close() override { return DRV_OK; }
 
 private:
+    // Bytes of the block not read yet, 0 without one. Call with mutex_ held.
+    std::size_t blockLeft() const {
+        return block_ ? block_->size() - position_ : 0;
+    }
+    // Everything a read could deliver now. Call with mutex_ held.
     std::size_t available() const {
-        return answers_.size() + (block_ ? block_->size() - position_ : 0);
+        return answers_.size() + blockLeft();
     }
 
     std::mutex mutex_;
